The permutation helper tests check flattening, identity maps, reversal and composition separately, on a handful of hand-written values. None of them checks that the helpers fit together over a whole shape, and for the shape {4, 1, 2} only the number of identity entries is checked. Please cover a few small shapes completely. Flattening should number every position exactly once in both dimension orders, reversing twice should restore a permutation, and composing with the reversal or with an identity should give the expected result. Slot plans are built from these helpers together, so their agreement matters.

The helpers in PermutationUtils build the inputs of a slot permutation, and such a permutation is a list of (destination, source) pairs. A caller would typically walk coordinates, flatten them, and then reverse or compose the resulting moves. The tests treat each of those steps alone. I want tests that use the steps together, because a disagreement about direction or order between two helpers can pass every isolated check.

The weakest present check is the one for getIdentityPermutation({4, 1, 2}). It compares only size() with 8u. A map with eight entries whose values are wrong, or whose keys use some other coordinate in the middle dimension, satisfies that line. The line for {5} has the same limit, but the shape with a dimension of size 1 between two larger ones is the more interesting one, since such a dimension is easy to mishandle.

For {4, 1, 2} I can state the complete answer without a table. The keys must be {i, 0, k} with i below 4 and k below 2, and each must map to itself. Under the present lines the entry for {3, 0, 1} is only counted. Under the new lines it has to exist and its value has to be {3, 0, 1} again. Together with the size check of 8, finding these eight distinct keys leaves no room for a stray entry.

For flattening, the property to pin down is that the numbering is a bijection. PositionMap is a std::map keyed by std::vector<int>, so iterating over it visits coordinates in lexicographic order. That is exactly the order in which the last dimension varies fastest. The flat indexes with firstDimFastest false must therefore come out as 0, 1, 2 and so on, and the number of indexes already collected serves as the expected value.

With firstDimFastest true the same positions are numbered in another order, so I collect both series in sets and compare the sets. A repeated or missing index makes them differ. There is also a direct link between the two orders: reversing both the sizes and the coordinates turns one into the other. For sizes {2, 3} and coordinates {0, 1}, the last dimension fastest gives 1 and the first dimension fastest gives 2. Over the reversed sizes {3, 2} with coordinates {1, 0}, the first dimension fastest gives 1 again.

Reversal is checked pair by pair today, with rev[i].second compared with perm[i].first, and an empty input is checked too. I add the round trip: reversing rev must give perm back. The permutations of whole shapes get the same check. I also require that a single reversal of those differs from its input, because a helper that returned its argument unchanged would pass a round trip on its own.

For composition I need permutations that fill every slot they read. The contract in the header says that pairs of second whose source is not filled by first are dropped, and that an empty first gives second. Both rules are right, but they would blur a law such as "composing with the reversal leaves everything in place". A full permutation avoids both rules, so each expected result keeps its full length.

A natural full permutation is the reordering of a tensor from first dimension fastest to last dimension fastest. Each element's destination is its flat index in one order and its source is its flat index in the other. I build it from getIdentityPermutation and cordsToFlat, which is the point of the exercise, and I split the flat index into tiles of 4 slots so that moves also cross tile boundaries. The shape {2, 3} already needs two tiles, with flat index 5 at slot {1, 1}.

Building test data from the code under test carries a risk: both could be wrong in the same way. So I write out the six moves for {2, 3} by hand and compare them first. Element (0, 1) goes to slot {0, 1} from slot {0, 2}, and element (0, 2) goes to slot {0, 2} from slot {1, 0}, since its flat indexes are 2 and 4. If the builder is wrong for this shape, that comparison fails on its own and points to the cause.

The laws then follow from the contract. Composing moves with back looks up each source of back among the destinations of moves, so each pair becomes a slot paired with itself, in the order of back. The other way round gives the same kind of result in the order of moves. These two orders differ for the chosen shapes, so an implementation that confuses its two arguments is caught even though both results are identities.

An explicit identity is a separate case from an empty first. Composing it before or after moves must give exactly moves, including the order of the pairs. Finally, applying moves twice and undoing one application must leave one. In that check every pair of the result comes from a lookup in back, so it exercises composition on an input that is itself a composed permutation.

I considered adding more rows to the Case table that the composition loop already uses. Hand-written rows for twelve or twenty-four slots would be long, and a reader could not easily verify them. A loop over shapes with a law as the expectation is shorter and covers every slot. The existing hand-written rows stay as they are, since they describe drops and overrides that the full permutations deliberately avoid.

The choice of shapes matters. Each one has at least two dimensions larger than 1, otherwise both flattening orders coincide and the reordering becomes an identity, which would make the laws trivial. {2, 3} and {3, 4} are plain matrices, {4, 1, 2} has the thin middle dimension, and {2, 3, 4} has three real dimensions and 24 positions. All of them are small enough to walk completely without an encryption context.

On failure a loop must say which shape it was in, so each new check inside a shape loop prints the sizes through PrintToString from gtest. The shared shapes and the two builders go into an unnamed namespace near the top, because the flattening, reversal and composition tests use them. The comment at the head of the file speaks of hand-worked values, so it gains a sentence about checking the helpers against each other. The helpers under test need no change, and the new expectations should hold with them as their contracts stand.

@@ -3,7 +3,8 @@
  * worked out by hand, without creating an encryption context. The table tests declare a local Case
  * struct and loop over its rows, printing the row's name on failure. A slot permutation is a list
  * of (destination, source) pairs, each slot given as tile index and index in the tile, and the
- * composition cases depend on that order.
+ * composition cases depend on that order. The helpers are also checked against each other over all
+ * positions of a few small shapes.
  */
 #include "common/ErrorText.h"
 #include "hebase/utils/AssertError.h"
@@ -23,6 +24,36 @@
 
 using test::assertConditionOf;
 using test::errorOf;
+
+namespace {
+
+/// Shapes small enough to walk completely. Each has at least two dimensions above size 1, so that
+/// the two dimension orders number its positions differently.
+const std::vector<std::vector<int>> WALKED_SHAPES = {{2, 3}, {3, 4}, {4, 1, 2}, {2, 3, 4}};
+
+/// Returns the moves that bring a tensor of the given sizes from first dimension fastest to last
+/// dimension fastest, its elements filling tiles of 4 slots one after another. Every slot in use
+/// is a destination once and a source once.
+SlotPermutation reorderingMoves(const std::vector<int>& sizes)
+{
+  const auto slotOf = [](int flat) { return FlatIndexDetails(flat / 4, flat % 4); };
+  SlotPermutation moves;
+  for (const auto& [cords, source] : PermutationUtils::getIdentityPermutation(sizes))
+    moves.emplace_back(slotOf(PermutationUtils::cordsToFlat(sizes, cords, false)),
+                       slotOf(PermutationUtils::cordsToFlat(sizes, source, true)));
+  return moves;
+}
+
+/// Returns the moves that keep every destination slot of moves in place, in the same order.
+SlotPermutation stayingMoves(const SlotPermutation& moves)
+{
+  SlotPermutation stay;
+  for (const auto& pair : moves)
+    stay.emplace_back(pair.first, pair.first);
+  return stay;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cordsToFlat
 
@@ -82,6 +113,29 @@
   EXPECT_THROW(PermutationUtils::cordsToFlat({3, 4}, {2}, true), std::out_of_range);
 }
 
+TEST(PermutationUtilsTest, CordsToFlatNumbersEveryPositionOnce)
+{
+  // A position map iterates in lexicographic order, which is last dimension fastest, so those flat
+  // indexes count up from 0. First dimension fastest gives the same numbers in another order, and
+  // reversing both sizes and coordinates turns one order into the other.
+  for (const std::vector<int>& sizes : WALKED_SHAPES) {
+    const std::string name = ::testing::PrintToString(sizes);
+    const std::vector<int> reversedSizes(sizes.rbegin(), sizes.rend());
+    std::set<int> lastFastest;
+    std::set<int> firstFastest;
+    for (const auto& entry : PermutationUtils::getIdentityPermutation(sizes)) {
+      const std::vector<int>& cords = entry.first;
+      const std::vector<int> reversedCords(cords.rbegin(), cords.rend());
+      const int flat = PermutationUtils::cordsToFlat(sizes, cords, false);
+      EXPECT_EQ(flat, static_cast<int>(lastFastest.size())) << name;
+      EXPECT_EQ(PermutationUtils::cordsToFlat(reversedSizes, reversedCords, true), flat) << name;
+      lastFastest.insert(flat);
+      firstFastest.insert(PermutationUtils::cordsToFlat(sizes, cords, true));
+    }
+    EXPECT_EQ(firstFastest, lastFastest) << name;
+  }
+}
+
 // ---------------------------------------------------------------- identity and reversal
 
 TEST(PermutationUtilsTest, IdentityPermutation)
@@ -98,7 +152,16 @@
   }
   EXPECT_EQ(keys.size(), 6u);
   EXPECT_EQ(PermutationUtils::getIdentityPermutation({5}).size(), 5u);
-  EXPECT_EQ(PermutationUtils::getIdentityPermutation({4, 1, 2}).size(), 8u);
+  // A dimension of size 1 between two others only ever has coordinate 0.
+  const PositionMap thin = PermutationUtils::getIdentityPermutation({4, 1, 2});
+  EXPECT_EQ(thin.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<int> cords = {i, 0, k};
+      ASSERT_EQ(thin.count(cords), 1u) << i << ", " << k;
+      EXPECT_EQ(thin.at(cords), cords);
+    }
+  }
 }
 
 TEST(PermutationUtilsTest, ReversedPermutationSwapsEveryPairInOrder)
@@ -111,6 +174,14 @@
     EXPECT_EQ(rev[i].second, perm[i].first) << i;
   }
   EXPECT_TRUE(PermutationUtils::getReversedPermutation({}).empty());
+  // Reversing twice restores the permutation, while reversing once changes each reordering.
+  EXPECT_EQ(PermutationUtils::getReversedPermutation(rev), perm);
+  for (const std::vector<int>& sizes : WALKED_SHAPES) {
+    const SlotPermutation moves = reorderingMoves(sizes);
+    const SlotPermutation back = PermutationUtils::getReversedPermutation(moves);
+    EXPECT_NE(back, moves) << ::testing::PrintToString(sizes);
+    EXPECT_EQ(PermutationUtils::getReversedPermutation(back), moves) << ::testing::PrintToString(sizes);
+  }
 }
 
 // ---------------------------------------------------------------- composition
@@ -150,6 +221,30 @@
     EXPECT_EQ(PermutationUtils::composePermutations(c.first, c.second), c.expected) << c.name;
 }
 
+TEST(PermutationUtilsTest, ComposePermutationsWithReversalAndIdentity)
+{
+  // The moves of a 2 x 3 tensor by hand: element (0, 1) has flat index 1 with the last dimension
+  // fastest and 2 with the first, element (0, 2) has 2 and 4, and so on.
+  const SlotPermutation byHand = {{{0, 0}, {0, 0}}, {{0, 1}, {0, 2}}, {{0, 2}, {1, 0}},
+                                  {{0, 3}, {0, 1}}, {{1, 0}, {0, 3}}, {{1, 1}, {1, 1}}};
+  EXPECT_EQ(reorderingMoves({2, 3}), byHand);
+  for (const std::vector<int>& sizes : WALKED_SHAPES) {
+    const std::string name = ::testing::PrintToString(sizes);
+    const SlotPermutation moves = reorderingMoves(sizes);
+    const SlotPermutation back = PermutationUtils::getReversedPermutation(moves);
+    const SlotPermutation stay = stayingMoves(moves);
+    // The reversal undoes the moves from either side; the pairs keep the order of the second.
+    EXPECT_EQ(PermutationUtils::composePermutations(moves, back), stayingMoves(back)) << name;
+    EXPECT_EQ(PermutationUtils::composePermutations(back, moves), stay) << name;
+    // An identity that lists every slot changes nothing on either side.
+    EXPECT_EQ(PermutationUtils::composePermutations(stay, moves), moves) << name;
+    EXPECT_EQ(PermutationUtils::composePermutations(moves, stay), moves) << name;
+    // Undoing one of two applications leaves one.
+    const SlotPermutation twice = PermutationUtils::composePermutations(moves, moves);
+    EXPECT_EQ(PermutationUtils::composePermutations(back, twice), moves) << name;
+  }
+}
+
 TEST(PermutationUtilsTest, ComposePermutationsRefusesNegativeIndexes)
 {
   // First has no pair for {0, -1} either, yet the negative index is reported and not silently
